Seeding fails or writes implausible data for some catalogue products. A product with an alert quantity below one piece, including the default of zero, can lead to a division by zero when store stock is drawn. Products with ids above 400 are dated after the seeding day, and a recently created product can have stock last updated before it was created.

Such products should seed cleanly, with creation days no later than the seeding day and stock updates no earlier than creation, so that the catalogue can grow. A catalogue with none of these cases must still produce exactly today's data.

The seed passes make assumptions about catalogue products that the catalogue's own type does not enforce. `SeedCatalog::Product` defaults `alertQuantity` to 0, and its `id` is a plain int without an upper limit. The store stock rule needs an alert quantity of at least one whole piece, and the creation date formula needs ids of at most 400. I want both to hold for products outside those ranges, without changing the data that ordinary products get.

The alert quantity is the serious case. `stockQuantity` casts `p.alertQuantity` to an int and uses it as a bound in both non-empty store branches: `rng.between(1, alert)` and `rng.between(alert + 1, alert * 8)`. With `alert` at 0, both calls become `between(1, 0)`. `DeterministicRandom::between` takes the next value modulo `hi - lo + 1`, which is 0 here, so the call is an integer division by zero. That is undefined behaviour, and on common hardware it ends the process.

It would also happen almost at once. A store carries a product with 75 percent chance, and only a roll of 8 or less returns before the alert quantity is used. One such product therefore hits the bad division with about 69 percent chance in each store warehouse. A fraction such as 0.5 truncates to 0 and behaves the same way. A negative value is no better: with -1 the width of the first range is -1, which turns into a huge unsigned modulus, and the result is an arbitrary number.

Take an alert quantity of 0 and a roll of 17. Today the second branch asks for a number from 1 to 0 and divides by zero. With the new `storeQuantity`, the roll passes the empty-shelf check, `alert < 1` holds, and the result is a number from 1 to 80. A roll of 60 ends the same way in both versions. A roll of 5 gives 0 today and still gives 0. For an alert quantity of 10, a roll of 17 still draws from 1 to 10, and a roll of 60 still draws from 11 to 80.

I considered simply raising the alert quantity to 1 with `std::max`. That avoids the crash, but it invents a threshold the product does not have, and most stores would then hold between 2 and 8 pieces. Below one piece there is no whole quantity that counts as low but not empty, so the low band has no meaning. One plain range for every non-empty shelf describes that better. I take 80 as its top because that is what an alert quantity of 10 already reaches.

The number of draws matters too, because all stock comes from one sequence. The new branch makes exactly one draw after the roll, just like the two branches it stands beside. The roll itself still comes first, directly after the 75 percent check. For products with an alert quantity of one or more, the order and the bounds of the draws are therefore the same as before, and so are the quantities.

I move the store rule into its own function because it now has four outcomes and needs its own explanation. The cast to int then lives next to the check that depends on it. Neither the central nor the defect rule needs the alert quantity, so the local variable at the top of `stockQuantity` has no further use there. The warehouse dispatch keeps its order, and the store case ends in a single call.

The second weakness is the creation date. The present expression is `-400 + p.id`, and the comment above it already admits that ids above 400 would fall after the seeding day. Product 450 would be dated 50 days into the future. Nothing crashes, but a product list with creation dates in the future looks broken, and anything that filters or sorts by age would probably show it.

I considered clamping the day at 0, which is short and keeps creation dates in id order. However, every product past 400 would then share one timestamp, since the hour is fixed at 9. The point of the expression is to spread products over time, so I start the range again instead. The new `createdDay` computes `(p.id - 1) % kCreationDays + 1 - kCreationDays`. Product 1 gives -399, product 100 gives -300 and product 400 gives 0, exactly as now. Product 401 gives -399 again, and product 450 gives -350.

The price of starting again is that a higher id no longer always means a later creation date once the catalogue passes 400 products. I accept that, because the id remains available to anyone who wants that order. I state the repetition in the comment on `createdDay`, so that nobody takes it for a mistake.

The creation day also has to agree with the stock rows. `seedStock` dates a row with `-rng.between(0, 20)`, whatever the product's creation day is. Product 395 is created on day -5, so a draw of 17 says its stock last changed 12 days before the product existed. Starting the creation days again does not remove this, because the last ids of each block of 400 are still recent.

`stockUpdatedDay` therefore makes the same draw and returns the later of the drawn day and the creation day. For product 395, a draw of 17 now gives -5, while a draw of 3 still gives -3. Stock is stamped at hour 18 and creation at hour 9, so a row on the same day still comes after the creation. Drawing only from the days since creation would also work, but it would change the dates that already fit, so I prefer to limit the result.

The visible effect is narrow. Ids 1 to 380 are created 20 or more days before the seeding day, so the limit leaves their stock dates alone. Products 381 to 400 may get a later stock date than today, which is the wanted correction. `SchemaMigrations` calls `seedCore` inside a migration step, so an existing data folder probably keeps what it has, and only a fresh one sees the difference. No signature in the header changes.

A test should pin the boundaries. For `storeQuantity`, alert quantities of 0, 0.5 and 1 over many draws should give results from 0 to 80 for the first two and from 0 to 8 for the last. For `createdDay`, ids 1, 400, 401 and 800 should give -399, 0, -399 and 0. These helpers are internal to the file, so a test would more likely seed a database and check that no product is created after the seeding day and no stock row is older than its product. Comparing a seeded database before and after for an ordinary catalogue would confirm that the sequence has not moved.

@@ -2,8 +2,9 @@
  * Fills a database in three passes: the organisation with its user and warehouses, then the
  * catalogue, then stock and batches. Later passes use ids that earlier ones wrote, so the order
  * must stay. They work from one built catalogue, and the stock pass draws its quantities from a
- * single random sequence. A separate entry point adds plain numbered products with stock to one
- * warehouse, without random draws.
+ * single random sequence. A catalogue product may lack an alert quantity, and there may be more
+ * products than creation days to hand out. A separate entry point adds plain numbered products
+ * with stock to one warehouse, without random draws.
  */
 #include "seed_data.h"
 
@@ -45,6 +46,32 @@
     "product.edit",    "purchase.view",    "purchase.create", "receipt.operate",
     "picking.operate", "replenish.create", "location.manage", "document.view",
 };
+
+// Products are created on one of this many days, the last of which is the seeding day.
+constexpr int kCreationDays = 400;
+
+// A stock row was last changed on the seeding day or at most this many days before it.
+constexpr int kStockUpdateDays = 20;
+
+// The most a store holds of a product without a usable alert quantity. An alert quantity of 10
+// leads to the same upper end.
+constexpr int kMaxQuantityWithoutAlert = 80;
+
+// The day a product was created, counted from the seeding day and never after it. Spreads the
+// products by id: product 1 is dated 399 days before the seeding day, product 100 is 300 days
+// before and product 400 falls on the day itself. Product 401 starts again at 399 days before, so
+// a longer catalogue stays spread out instead of running into the future.
+int createdDay(const SeedCatalog::Product& p) {
+    return (p.id - 1) % kCreationDays + 1 - kCreationDays;
+}
+
+// The day a stock row was last changed, counted like createdDay() and never before it. Always takes
+// one draw, also when the creation day decides: product 395 is created 5 days before the seeding
+// day, so a draw of 17 gives -5 while a draw of 3 gives -3.
+int stockUpdatedDay(const SeedCatalog::Product& p, DeterministicRandom& rng) {
+    const int drawn = -rng.between(0, kStockUpdateDays);
+    return std::max(drawn, createdDay(p));
+}
 
 // Turns an empty string into NULL, so a product without cartons has no carton code or unit instead
 // of blank text.
@@ -99,9 +126,7 @@
     auto variant = db.prepare("INSERT INTO product_variants (product_id, sku_code, name, barcode, "
                               "retail_price) VALUES (?, ?, ?, ?, ?)");
     for (const auto& p : catalog.products) {
-        // Spreads creation days by id: product 1 is dated 399 days before the seeding day, product
-        // 100 is 300 days before. Ids above 400 would fall after it.
-        const std::string created = clock.timestamp(-400 + p.id, 9);
+        const std::string created = clock.timestamp(createdDay(p), 9);
         product.reset();
         product
             .bindAll({std::int64_t{p.id}, std::int64_t{p.categoryId}, std::int64_t{p.supplierId}, p.code,
@@ -118,6 +143,25 @@
     }
 }
 
+// How much a store holds of a product it carries: mostly more than the alert quantity, with some
+// shelves empty or low. Takes two draws, or one for an empty shelf, whatever the alert quantity.
+int storeQuantity(double alertQuantity, DeterministicRandom& rng) {
+    // A roll up to 8 gives an empty shelf.
+    const int roll = rng.between(1, 100);
+    if (roll <= 8)
+        return 0;
+    // With an alert quantity below one piece no whole quantity is low without being empty, and the
+    // ranges further down would have no numbers in them. All other rolls share one range then.
+    const int alert = static_cast<int>(alertQuantity);
+    if (alert < 1)
+        return rng.between(1, kMaxQuantityWithoutAlert);
+    // A roll of 9 to 25 gives at most the alert quantity, the rest more than that. With an alert
+    // quantity of 10 these are 1 to 10 and 11 to 80.
+    if (roll <= 25)
+        return rng.between(1, alert);
+    return rng.between(alert + 1, alert * 8);
+}
+
 // How much of a product a warehouse holds: the central warehouse carries nearly
 // everything in cartons; store warehouses carry most products with some empty
 // or below their alert quantity; the defect warehouse a few returns.
@@ -126,7 +170,6 @@
     // An empty result means the warehouse gets no stock row at all, while 0 means a row with
     // nothing left. The type text picks the rule, and a type other than central or defect is
     // handled as a store.
-    const int alert = static_cast<int>(p.alertQuantity);
     if (std::string(w.type) == "central") {
         if (rng.chance(4))
             return 0;
@@ -140,14 +183,7 @@
         return rng.chance(5) ? std::optional<int>(rng.between(1, 5)) : std::nullopt;
     if (!rng.chance(75))
         return std::nullopt;
-    // A roll up to 8 gives an empty shelf, 9 to 25 at most the alert quantity, the rest more than
-    // that. With an alert quantity of 10 these are 0, 1 to 10 and 11 to 80.
-    const int roll = rng.between(1, 100);
-    if (roll <= 8)
-        return 0;
-    if (roll <= 25)
-        return rng.between(1, alert);
-    return rng.between(alert + 1, alert * 8);
+    return storeQuantity(p.alertQuantity, rng);
 }
 
 void seedStock(Database& db, const SeedCatalog& catalog, const SeedClock& clock) {
@@ -165,10 +201,10 @@
             if (!quantity)
                 continue;
             stock.reset();
-            stock
-                .bindAll(
-                    {w.id, std::int64_t{p.id}, double(*quantity), clock.timestamp(-rng.between(0, 20), 18)})
-                .step();
+            // Hour 18 lies after the hour of creation, so a row changed on the creation day still
+            // comes after its product.
+            const std::string updated = clock.timestamp(stockUpdatedDay(p, rng), 18);
+            stock.bindAll({w.id, std::int64_t{p.id}, double(*quantity), updated}).step();
             if (p.shelfLifeDays <= 0 || *quantity <= 0)
                 continue;
             // One to three batches; a few expired, some expiring within a month.
